The registry lets a call list bind a method that takes one int, together with a fixed argument, but the registry tests barely exercise this. They reach it only through JSON, with 3 as the one accepted argument, and no test binds such a method directly on the registry. Please cover int methods properly: arguments of zero and below, lists that mix both kinds of method, refusals in a later call, direct binding including inherited methods, and a method name registered again in the other form. A regression there would make buttons send the wrong id unnoticed.

The registry knows two forms of named method: a parameterless one, and one that takes a single int and is bound with a fixed argument. The second form is what lets several buttons share one handler and still tell it which of them was pressed. The tests treat it as a side case of reading an onClick list, so I want to give it the same attention as the parameterless form.

The accepted JSON cases for onClick end with a list whose only argument is 3, and the check is that `gears` holds exactly 3. That proves an argument arrives, but 3 is a forgiving value. An implementation that tested the argument for truth instead of presence would pass with 3 and fail with 0. Zero is also a natural id for a first button, so it is the value I most want in the table.

I therefore add one accepted case with three calls: `Mover.Gear` with 0, `Mover.Stop` without an argument, and `Mover.Gear` with -1. The check looks at the stored `arg` of the first two calls before invoking, because that is where "zero" and "absent" have to differ. After `Invoke`, `gears` must read 3, 0, -1. The leading 3 is left by the preceding case, since all cases share one fixture and the recorded calls add up.

That accumulation decides where the case can go. It has to follow the case that records the 3, and it raises `stops` to 2 because an earlier case already invokes `Mover.Stop` once. I could clear `gears` and `stops` inside the check instead, but the table already relies on its order, and a comment that explains the 3 is cheaper than a second convention.

The refused values already cover a string argument, a missing argument and an argument given to `Mover.Stop`, each in a list of one call. With one call the position in the message can only be 0, so a reader that always printed "call 0" would go unnoticed. I add a list whose first call is good and whose second has the string "2" as its argument, and expect "call 1: \"arg\": expected a whole number". I also add 2.5 as an argument, which should be refused like any other fraction given for an int. The argument is probably read by the same code as an int field, so I expect the same wording there.

Refusing a list also has to leave the field alone. The existing test shows this for `count` and `ints`, where `ints` still holds 4 and 5 afterwards. For a call list the consequence is worse than a wrong number, because a half-replaced list runs the wrong method. I read a valid list with `Mover.Gear` and 3, then a list whose first call, `Mover.Stop`, is good and whose second lacks its argument. Invoking afterwards must give `stops` 0 and `gears` 3. A reader that worked in place would give `stops` 1 instead.

JSON is only one way in. `BindMethod` has an overload that takes the int, and its contract is to return false with an error when the type or method is unknown, when the target is of another type, or when the method takes no int. I give it its own test on the global registry. It binds `Gear` twice, with 3 and with -1, into two separate callables and calls them as 3, -1, 3. If the argument lived in the registered entry rather than in the callable, the second binding would overwrite the first and the record would come out as -1, -1, -1.

The same test goes through three refusals: `Fly`, which does not exist, a `Kinds` object offered as a `Mover`, and `Stop` with an argument. I clear `error` before each one so that an old text cannot satisfy the next check. For the first two I match a short fragment. For `Stop` I require only that some text is given, because the JSON cases already pin the wording a user sees, and I do not want to fix which layer produces it.

Inheritance deserves its own test, because a lookup that climbs to the base could work for one form and not for the other. None of the shared test types has a subclass of `Mover`, so I declare a local `Truck` derived from it and register both in a registry local to the test. `Truck` registers no method of its own, so binding "Gear" with 4 can succeed only through the base entry, and the truck must then record 4. The reverse direction has to fail: a plain `Mover` bound as a `Truck` is refused with "is not a Truck". Using a local registry keeps `Truck` out of the global one, which the other tests share.

The last gap is a name that changes form. When `TypeBuilder` meets a method name it already has, it stores the new function and empties the slot of the other form. If it forgot to empty that slot, the entry would claim to be both, and a list without an argument could still call the old function. I register "Up" first with `Stop` and then with `Gear`, and "Halt" the other way round. Two entries must remain, "Up" with only `invokeWithInt` set and "Halt" with only `invoke` set.

I check those slots directly rather than only through `BindMethod`, since `MethodInfo` is public and the stale slot is precisely the fault I am after. Calling each remaining function once on `targetMover` then shows that the right one survived: `gears` holds 2 and `stops` is 1.

None of this needs new shared types or a change to the fixture, because `Mover` already records both kinds of call. The opening comment lists what the tests cover, so it should now mention binding methods as well. I expect all the new checks to hold with the registry as it stands. The message fragments for 2.5 and for the second call are the ones to confirm on the first run.

@@ -1,4 +1,5 @@
-// The type registry: registration, inheritance, and reading every field kind from JSON values.
+// The type registry: registration, inheritance, reading every field kind from JSON values, and
+// binding methods with and without a fixed int argument.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -194,6 +195,19 @@
              // The recorded argument shows that 3 from "arg" reached the method, and that it was
              // called once.
              EXPECT_THAT(t.targetMover->gears, ElementsAre(3));
+         }},
+        {"onClick",
+         "[{\"target\": \"target\", \"method\": \"Mover.Gear\", \"arg\": 0}, {\"target\": \"target\", \"method\": "
+         "\"Mover.Stop\"}, {\"target\": \"target\", \"method\": \"Mover.Gear\", \"arg\": -1}]",
+         [](T& t, const Kinds& k) {
+             ASSERT_EQ(k.onClick.calls().size(), 3u);
+             // An argument of 0 is still an argument, unlike the absent one of Mover.Stop.
+             EXPECT_EQ(k.onClick.calls()[0].arg, 0);
+             EXPECT_FALSE(k.onClick.calls()[1].arg.has_value());
+             k.onClick.Invoke();
+             // The 3 and the first stop were recorded by the cases before.
+             EXPECT_THAT(t.targetMover->gears, ElementsAre(3, 0, -1));
+             EXPECT_EQ(t.targetMover->stops, 2);
          }},
         {"ints", "[1, 2, 3]", [](T&, const Kinds& k) { EXPECT_THAT(k.ints, ElementsAre(1, 2, 3)); }},
         {"flags", "[true, false]", [](T&, const Kinds& k) { EXPECT_THAT(k.flags, ElementsAre(true, false)); }},
@@ -274,6 +288,12 @@
         {"onClick", "[{\"target\": \"target\", \"method\": \"Mover.Gear\", \"arg\": \"2\"}]", "call 0: \"arg\": expected a whole number"},
         {"onClick", "[{\"target\": \"target\", \"method\": \"Mover.Gear\"}]", "Mover.Gear takes an int"},
         {"onClick", "[{\"target\": \"target\", \"method\": \"Mover.Stop\", \"arg\": 1}]", "Mover.Stop takes no argument"},
+        {"onClick", "[{\"target\": \"target\", \"method\": \"Mover.Gear\", \"arg\": 2.5}]", "call 0: \"arg\": expected a whole number"},
+        // The first call is good, so the position must name the second one.
+        {"onClick",
+         "[{\"target\": \"target\", \"method\": \"Mover.Gear\", \"arg\": 1}, {\"target\": \"target\", \"method\": "
+         "\"Mover.Gear\", \"arg\": \"2\"}]",
+         "call 1: \"arg\": expected a whole number"},
         {"ints", "[1, \"x\"]", "element 1: expected a whole number"},
         {"points", "{\"x\": 1}", "expected an array"},
     };
@@ -294,6 +314,14 @@
     EXPECT_NE(Read("ints", "[1, \"x\"]"), "");
     EXPECT_EQ(kinds->count, 7);
     EXPECT_THAT(kinds->ints, ElementsAre(4, 5));
+    // A call list is refused as a whole too: Mover.Stop is a good call, but the one after it lacks
+    // its argument, so the list read before must still be the one that runs.
+    EXPECT_EQ(Read("onClick", "[{\"target\": \"target\", \"method\": \"Mover.Gear\", \"arg\": 3}]"), "");
+    EXPECT_NE(Read("onClick", "[{\"target\": \"target\", \"method\": \"Mover.Stop\"}, "
+                              "{\"target\": \"target\", \"method\": \"Mover.Gear\"}]"), "");
+    kinds->onClick.Invoke();
+    EXPECT_EQ(targetMover->stops, 0);
+    EXPECT_THAT(targetMover->gears, ElementsAre(3));
 }
 
 // An event holds calls read from JSON and listeners added in code. Reading a list may replace the
@@ -361,6 +389,47 @@
     // refusal must also fill `error`, which the next line reads.
     EXPECT_FALSE(reg.BindMethod(b, "Derived", "Ping", call, error));
     EXPECT_THAT(error, HasSubstr("is not a Derived"));
+}
+
+TEST_F(TypeRegistryTest, BindsAnIntMethodWithAFixedArgument) {
+    const TypeRegistry& reg = TypeRegistry::Global();
+    std::function<void(Object&)> third, reverse;
+    std::string error;
+    ASSERT_TRUE(reg.BindMethod(targetMover, "Mover", "Gear", 3, third, error)) << error;
+    ASSERT_TRUE(reg.BindMethod(targetMover, "Mover", "Gear", -1, reverse, error)) << error;
+    // Each callable keeps its own argument, so the later binding must not change the earlier one.
+    third(*targetMover);
+    reverse(*targetMover);
+    third(*targetMover);
+    EXPECT_THAT(targetMover->gears, ElementsAre(3, -1, 3));
+
+    // `error` is cleared each time, so that an old text cannot satisfy the next check.
+    std::function<void(Object&)> refused;
+    error.clear();
+    EXPECT_FALSE(reg.BindMethod(targetMover, "Mover", "Fly", 3, refused, error));
+    EXPECT_THAT(error, HasSubstr("Fly"));
+    error.clear();
+    EXPECT_FALSE(reg.BindMethod(kinds, "Mover", "Gear", 3, refused, error));
+    EXPECT_THAT(error, HasSubstr("is not a Mover"));
+    error.clear();
+    EXPECT_FALSE(reg.BindMethod(targetMover, "Mover", "Stop", 3, refused, error));
+    EXPECT_NE(error, "");
+}
+
+TEST_F(TypeRegistryTest, SubclassBindsAnInheritedIntMethod) {
+    // Registers no method of its own, so "Gear" can come only from the base entry.
+    struct Truck : Mover {};
+    TypeRegistry reg;
+    reg.Component<Mover>("Mover").Method("Gear", &Mover::Gear);
+    reg.Component<Truck>("Truck").Base("Mover");
+    auto* truck = holder->AddComponent<Truck>();
+    std::function<void(Object&)> call;
+    std::string error;
+    ASSERT_TRUE(reg.BindMethod(truck, "Truck", "Gear", 4, call, error)) << error;
+    call(*truck);
+    EXPECT_THAT(truck->gears, ElementsAre(4));
+    EXPECT_FALSE(reg.BindMethod(targetMover, "Truck", "Gear", 4, call, error));
+    EXPECT_THAT(error, HasSubstr("is not a Truck"));
 }
 
 TEST_F(TypeRegistryTest, ConflictingRegistrationsAreRefused) {
@@ -395,6 +464,29 @@
     EXPECT_EQ(reg.AllFields(*reg.Find("Mover")).size(), 1u);
     EXPECT_EQ(reg.Find("Mover")->methods.size(), 2u);
     EXPECT_EQ(reg.AllFields(*reg.Find("Derived")).size(), 2u);
+}
+
+// A method name that is given again in the other form must lose its first form, or the entry would
+// seem to work both with and without an argument.
+TEST_F(TypeRegistryTest, MethodNameKeepsOnlyItsLastForm) {
+    TypeRegistry reg;
+    reg.Component<Mover>("Mover")
+        .Method("Up", &Mover::Stop)
+        .Method("Up", &Mover::Gear)
+        .Method("Halt", &Mover::Gear)
+        .Method("Halt", &Mover::Stop);
+    const TypeRegistry::TypeInfo& mover = *reg.Find("Mover");
+    ASSERT_EQ(mover.methods.size(), 2u);
+    const auto* up = reg.FindMethod(mover, "Up");
+    const auto* halt = reg.FindMethod(mover, "Halt");
+    EXPECT_FALSE(up->invoke);
+    EXPECT_FALSE(halt->invokeWithInt);
+    ASSERT_TRUE(up->invokeWithInt);
+    ASSERT_TRUE(halt->invoke);
+    up->invokeWithInt(*targetMover, 2);
+    halt->invoke(*targetMover);
+    EXPECT_THAT(targetMover->gears, ElementsAre(2));
+    EXPECT_EQ(targetMover->stops, 1);
 }
 
 TEST_F(TypeRegistryTest, PropertiesGoThroughTheirSetter) {
